The focus panel reads a whole grid of regions but shows live shares for the corners only. If the middle of the picture, or one edge, is far from its peak, the person turning the lens cannot see it there. Show every region of the grid in its place with its present share of its own peak, and make regions that are close to their peak stand out. Pointing at a region should explain its value, or why it has none. The view should follow the live measurement, be absent while nothing is measured, and be readable by assistive technology.

The panel measures a grid that the user can set, but `showCorners()` walks only over `gridCorners(grid)` and joins the results into one line of text. With 5 regions per direction there are 25 regions, and that line covers four of them. The other 21 have a share in the history through `regionShare()`, yet the panel does not present it.

That matters because the panel is what someone watches while turning a lens. Suppose the four corners are at 0.96 and the centre region is at 0.6. The corner line then looks fine, and the big number gives only one share for the whole picture. Nothing in the live numbers says that the centre is the part that lags, which is what a curved focus looks like.

Extending the text line to all regions is the smallest step, but 25 or 81 percentages in a row have no visible position. A grid of labels with the existing roles is another option. It means up to 81 widgets that are laid out again when the grid changes, and their minimum widths could push the panel wider. I prefer one small widget that paints the cells itself, because it takes whatever width the panel has.

The widget, `RegionMap`, lives in the unnamed namespace and holds only a reference to the session. It reads the history when it paints, so it follows the rule in the header comment that the panel keeps no copy of the measurements. It connects to `FocusSession::changed` itself, through a lambda, and the class needs no `Q_OBJECT` macro for that. This way `FocusPanel` needs no new member and its interface stays the same. The session must outlive the panel, and the map is a child of the panel, so the reference is safe.

A region's share sets the opacity of its fill, using the highlight colour of the palette. The scale ends at an opacity of 0.5 so that the number on top stays legible. I avoid fixed green, yellow and red because I would have to guess colours that belong to the style sheet. A single hue also works for people who confuse red and green.

Opacity alone separates 0.93 and 0.97 poorly, so a region at or above `goodShare` also gets a frame in the highlight colour. This reuses the limit of 0.95 that already colours the big number, so both displays agree on what "good" means. A region at 0.95 is framed and filled with an opacity of 0.475. A region at 0.94 gets the ordinary frame. In the example above, the centre at 0.6 is filled with 0.3 and has no highlighted frame, while the corners at 0.96 have one.

The sharpness is an energy with a noise part subtracted, so a value slightly below zero is conceivable. I therefore bound the share to the range 0 to 1 before it becomes an opacity. The number itself still goes through `FocusTexts::share()` unchanged, as it does for the corners.

Regions without a share need care, because there are different reasons for them. A region that is too dark or clipped can be remedied with the exposure, so it is hatched. A region that never had edges stays empty. Both show the same dash that the corner line uses today. That choice moves into `shareText()`, so the corner line and the map cannot drift apart, and the text of the corner line does not change.

The tool tip gives the detail that does not fit into a cell: the share, the present sharpness and the region's own peak. If there is no share, it shows the reason from `FocusTexts::state()`, which already exists for this purpose. Its numbers should have the same precision as the caption under the big number. The formatting with `sharpnessDecimals` therefore becomes a helper, which the caption uses too and which yields the same text as before.

Width is the main geometric edge case. At 300 pixels and 5 columns, each cell is 58 pixels wide after the gap of 2, which is probably enough for "100 %" in a usual font. With 9 columns the narrowest cell is 31 pixels wide, and the number may not fit. I decide this once for the whole map, comparing the text for a full share with the first cell. The integer division never makes another cell narrower than the first. Without that common decision, "87 %" could appear beside a cell where "100 %" is missing. If the numbers do not fit, the fills, frames and tool tips remain.

The height follows from the number of rows and the height of the font, so a larger font does not cut off the digits. A line scan camera has one row, and the map then becomes a single strip without special treatment. The grid comes from the last sample, as it does in `showCorners()`, and not from the spin box. The cells therefore always belong to the measurement they describe.

While the peak is zero or less, the last sample may not exist. `cells()` returns an empty list in that case, which covers both painting and tool tips, and `refresh()` hides the map. After the peaks are forgotten, the map disappears until something is measured again, and the panel without measurements takes no additional height. During a search the map stays visible, like the corner line, because watching the regions pass their peaks is useful then.

A painted widget tells a screen reader nothing, so the map has an accessible name, and its accessible description lists the shares row by row. `refresh()` renews this description with every change of the session. It also makes the content checkable without comparing pixels: a test can find the widget by the object name `regions` and read its description.

A test should pin down that the map is hidden before the first measurement. After one, the description should have as many lines as the grid has rows and as many entries per line as it has columns. It should also check that a region without edges appears as a dash, and that the map is hidden again after the history is cleared. The tool tip and the accessible name bring two new translatable texts, so the translation catalogues probably need entries for them. The existing texts, signals and object names stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Shows the live sharpness and its share of the peak, the shares at the corners, a plot of the
+ * Shows the live sharpness and its share of the peak, the shares at the corners, a map with the
+ * shares of all regions, a plot of the
  * recent trend, the step list and a save button, all read from a FocusSession. Any change of the
  * session, of the shown result or of the step flags runs show(). show() works each part out again
  * from the session's history and problem, so the panel keeps no copy of the measurements. The
  * shown result is only a pointer; the panel does not own it, and the caller keeps it valid while
  * it is shown. Button clicks are passed on as signals, and the grid size goes both to the tool
- * settings and to the session.
+ * settings and to the session. The map of the regions follows the session by itself; it reads the
+ * history whenever it is painted.
  */
 #include "tools/focusassistant/FocusPanel.h"
 
@@ -22,10 +24,13 @@
 #include "tools/kit/widgets/StepList.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,8 +41,15 @@
 constexpr int usualGrid = 5;
 constexpr int sharpnessDecimals = 4;
 constexpr int plotHeight = 170;
+// Sizes in the map of the regions, in pixels: what a row is higher than its text, and the gap
+// between two cells, which is a part of the row.
+constexpr int cellPadding = 8;
+constexpr int cellGap = 2;
+// Opacity of the fill of a region that is at its peak. The number on top of it stays legible.
+constexpr double fullOpacity = 0.5;
 // Limits for the colour of the share: 0.95 and above is good, from 0.7 up to 0.95 is a warning,
-// below 0.7 an error. For example, 0.8 is a warning.
+// below 0.7 an error. For example, 0.8 is a warning. The map of the regions uses only the first
+// limit: it frames the regions that are good.
 constexpr double goodShare = 0.95;
 constexpr double poorShare = 0.7;
 
@@ -48,6 +60,19 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Returns a share in percent. A region without a share, for example one without edges, gets a
+// placeholder character.
+QString shareText(const std::optional<double> &share)
+{
+    return share ? FocusTexts::share(*share) : QString(QChar(0x2013));
+}
+
+// Returns a sharpness as people of this country write it.
+QString sharpnessText(double sharpness)
+{
+    return QLocale().toString(sharpness, 'f', sharpnessDecimals);
 }
 
 /// Returns how sharp the corners are at the best position, or when the whole picture was sharpest.
@@ -67,6 +92,56 @@
     }
     // Empty when no corner has a peak, so resultSentences adds no line for the corners.
     return corners.isEmpty() ? QString() : FocusTexts::atBest(corners.join(QStringLiteral(", ")));
+}
+
+// Explains one region of the last sample: its share with the two values behind it, or why it has
+// none. The history must have a sample.
+QString regionText(const FocusHistory &history, std::size_t region)
+{
+    const std::vector<RegionFocus> &regions = history.samples().back().measurement.regions;
+    if (region >= regions.size())
+        return {};
+    const auto share = history.regionShare(region);
+    const auto peak = history.regionPeak(region);
+    if (!share || !peak)
+        return FocusTexts::state(regions[region].state);
+    return FocusPanel::tr("%1 of the region's peak. Sharpness %2, peak %3.")
+        .arg(FocusTexts::share(*share), sharpnessText(regions[region].sharpness), sharpnessText(*peak));
+}
+
+// Lists the shares of all regions, one line of text for each row of the grid. The history must have
+// a sample.
+QString regionTable(const FocusHistory &history)
+{
+    const FocusGrid &grid = history.samples().back().measurement.grid;
+    QStringList lines;
+    std::size_t region = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        QStringList shares;
+        for (int column = 0; column < grid.columns; ++column)
+            shares.append(shareText(history.regionShare(region++)));
+        lines.append(shares.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the fill of a region in the map: the more opaque, the closer the region is to its peak.
+// The history must have a sample.
+QBrush regionFill(const FocusHistory &history, std::size_t region, const QPalette &palette)
+{
+    if (const auto share = history.regionShare(region)) {
+        QColor colour = palette.color(QPalette::Highlight);
+        // The noise is subtracted from the sharpness, so a share can be slightly negative.
+        colour.setAlphaF(fullOpacity * qBound(0.0, *share, 1.0));
+        return QBrush(colour);
+    }
+    // Another exposure would help a region that is too dark or clipped, so it is hatched. A region
+    // without edges stays empty.
+    const std::vector<RegionFocus> &regions = history.samples().back().measurement.regions;
+    const bool isBadlyExposed = region < regions.size()
+        && (regions[region].state == RegionFocus::State::TooDark
+            || regions[region].state == RegionFocus::State::Clipped);
+    return isBadlyExposed ? QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern) : QBrush(Qt::NoBrush);
 }
 
 // Builds the sentences of a result in a fixed order: best position, tilt or no tilt, curvature,
@@ -105,6 +180,119 @@
     return share >= poorShare ? "warning" : "error";
 }
 
+// The regions of the grid at their places in the picture, each with its present share of its own
+// peak. The map is hidden while nothing was measured. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class RegionMap : public QWidget
+{
+public:
+    // The session must outlive the map.
+    RegionMap(const FocusSession &session, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void refresh();
+    std::vector<QRect> cells() const;
+
+    const FocusSession &m_session;
+};
+
+RegionMap::RegionMap(const FocusSession &session, QWidget *parent) : QWidget(parent), m_session(session)
+{
+    setObjectName(QStringLiteral("regions"));
+    setAccessibleName(FocusPanel::tr("Share of the peak in each region"));
+    connect(&m_session, &FocusSession::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+// Adapts the height to the rows of the last sample, of which a line scan camera has only one, and
+// paints the map again.
+void RegionMap::refresh()
+{
+    const FocusHistory &history = m_session.history();
+    const bool isMeasured = history.peak() > 0;
+    if (isMeasured) {
+        const int rows = history.samples().back().measurement.grid.rows;
+        setFixedHeight(rows * (fontMetrics().height() + cellPadding));
+    }
+    // The painted numbers cannot be read by a screen reader, but the description can.
+    setAccessibleDescription(isMeasured ? regionTable(history) : QString());
+    setVisible(isMeasured);
+    update();
+}
+
+// Returns the place of each region, line by line like the regions themselves; nothing if nothing
+// was measured.
+std::vector<QRect> RegionMap::cells() const
+{
+    std::vector<QRect> cells;
+    const FocusHistory &history = m_session.history();
+    if (history.peak() <= 0)
+        return cells;
+    const FocusGrid &grid = history.samples().back().measurement.grid;
+    cells.reserve(grid.size());
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = row * height() / grid.rows;
+        const int bottom = (row + 1) * height() / grid.rows;
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = column * width() / grid.columns;
+            const int right = (column + 1) * width() / grid.columns;
+            cells.emplace_back(left, top, right - left - cellGap, bottom - top - cellGap);
+        }
+    }
+    return cells;
+}
+
+void RegionMap::paintEvent(QPaintEvent *)
+{
+    const std::vector<QRect> areas = cells();
+    if (areas.empty())
+        return;
+    const FocusHistory &history = m_session.history();
+    // Either all cells have a number or none has. No cell is narrower than the first one, and a full
+    // share is the longest text. Without numbers, the tool tips still tell them.
+    const int numberWidth = fontMetrics().size(Qt::TextSingleLine, FocusTexts::share(1)).width();
+    const bool hasNumbers = numberWidth < areas.front().width();
+    QPainter painter(this);
+    for (std::size_t region = 0; region < areas.size(); ++region) {
+        const auto share = history.regionShare(region);
+        const bool isGood = share && *share >= goodShare;
+        painter.setPen(palette().color(isGood ? QPalette::Highlight : QPalette::Mid));
+        painter.setBrush(regionFill(history, region, palette()));
+        // The outline lies one pixel beyond the right and the lower edge of the rectangle.
+        painter.drawRect(areas[region].adjusted(0, 0, -1, -1));
+        if (hasNumbers) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(areas[region], Qt::AlignCenter, shareText(share));
+        }
+    }
+}
+
+// Answers the request for a tool tip with the text of the region under the mouse.
+bool RegionMap::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto *const help = static_cast<QHelpEvent *>(event);
+    const std::vector<QRect> areas = cells();
+    for (std::size_t region = 0; region < areas.size(); ++region) {
+        if (!areas[region].contains(help->pos()))
+            continue;
+        const QString text = regionText(m_session.history(), region);
+        if (text.isEmpty())
+            break;
+        // The tool tip disappears when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, this, areas[region]);
+        return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+}
+
 } // namespace
 
 // Every child widget is created with this panel as its parent, so Qt deletes them with it.
@@ -134,14 +322,16 @@
     layout->setSpacing(10);
     layout->addWidget(createHeading(tr("Sharpness")));
     for (QWidget *const widget : {static_cast<QWidget *>(m_share), static_cast<QWidget *>(m_advice),
-             static_cast<QWidget *>(m_corners), static_cast<QWidget *>(m_movement),
+             static_cast<QWidget *>(m_corners), static_cast<QWidget *>(new RegionMap(m_session, this)),
+             static_cast<QWidget *>(m_movement),
              static_cast<QWidget *>(m_problem), static_cast<QWidget *>(m_plot), createControls(),
              static_cast<QWidget *>(m_steps), static_cast<QWidget *>(m_save)})
         layout->addWidget(widget);
     // Gives the session the spin box's first value, which comes from the settings. setGridSize
     // also starts a new history.
     m_session.setGridSize(m_grid->value());
-    // Each change of the session redraws the whole panel.
+    // Each change of the session redraws the whole panel. The map of the regions has a connection of
+    // its own.
     connect(&m_session, &FocusSession::changed, this, &FocusPanel::show);
     connect(m_save, &QPushButton::clicked, this, &FocusPanel::saveRequested);
     // Fills the panel once before the first change of the session.
@@ -272,8 +462,7 @@
     m_share->setRole(shareRole(history.share()));
     const double sharpness = history.samples().back().measurement.sharpness;
     m_share->setCaption(tr("of the peak. Sharpness %1, peak %2.")
-                            .arg(QLocale().toString(sharpness, 'f', sharpnessDecimals),
-                                QLocale().toString(history.peak(), 'f', sharpnessDecimals)));
+                            .arg(sharpnessText(sharpness), sharpnessText(history.peak())));
 }
 
 // Lists each corner with its share of its own peak. The names follow the grid of the last sample,
@@ -286,11 +475,8 @@
         const FocusGrid &grid = history.samples().back().measurement.grid;
         std::size_t index = 0;
         for (const GridCorner &corner : gridCorners(grid)) {
-            const auto share = history.regionShare(corner.region);
-            // A region without a share, for example one without edges, shows a placeholder
-            // character.
-            corners.append(FocusTexts::cornerShare(FocusTexts::corner(grid, index++),
-                share ? FocusTexts::share(*share) : QString(QChar(0x2013))));
+            corners.append(FocusTexts::cornerShare(
+                FocusTexts::corner(grid, index++), shareText(history.regionShare(corner.region))));
         }
     }
     m_corners->setText(corners.join(QStringLiteral(" · ")));
